A bulk run through `run_plain_cycles` is only right while it stays short of the next address rollover or terminal count. A longer run silently leaves a state that no sequence of single cycles could produce: the rollover is not remembered, the status bit is not set, and the channel neither masks nor reloads itself. Devices that skip or discard a long stretch should be able to ask for it in one call. A run of any length should leave the channel exactly as that many `cycle` calls would, including on a channel that is not being served.

`run_plain_cycles` is pure arithmetic today. It adds `n` to `current_address`, or subtracts it when `MODE_DECREMENT` is set, and it subtracts `n` from `current_count`. Its comment says that `n` must not exceed what `plain_cycles` returned, that the function does not check this, and that a larger `n` passes a rollover or terminal count unnoticed. So a caller that wants to cover a long stretch has to split it at every such event and send the event cycle through `cycle`.

That split is necessary when the caller moves data, because it needs the address, the `wrapped` flag and `terminal_count` of the event cycle. It is only a burden when the caller just wants time to pass on the channel, for instance when a device discards a stretch of samples. With a short auto-initialised block, such a caller gets few cycles from each bulk call and has to go round its loop once per block. The result it needs is only the state in which the channel ends up.

Two inputs show how far off the present result is. Take an incrementing channel at address FFF0h with count 20h and no auto-initialise. `plain_cycles` gives 15. A run of 16 leaves address 0000h and count 10h, which are the right register values, but `wrapped` stays false, so the next cycle does not report the rollover. A run of 33 leaves address 0011h and count FFFFh, yet the channel is still unmasked and its bit in `status_tc_` is not set, although the 33rd cycle is the terminal one.

The second input is an auto-initialised, incrementing channel with base address 1000h and base count 3, standing at the start of its block. Ten cycles should cover two blocks of four and then two cycles of a third. Today a run of 10 leaves address 100Ah and count FFF9h. With the new lines it leaves address 1002h and count 1, with the terminal count recorded. For the first input, a run of 16 sets `wrapped`, and a run of 33 masks the channel and sets the status bit.

I extend `run_plain_cycles` itself rather than offer a second entry point. Its declaration describes it as what `n` calls of `cycle` do when they are all plain, so accepting longer runs widens that contract without contradicting it. The DMA pair already calls it with a count next to its use of `plain_cycles`, and that count is probably limited by the returned value. Such calls must get exactly what they get now. The name becomes a little narrow for what the function accepts, but renaming it would break the pair for no gain.

The simplest implementation would call `grant` `n` times, but that gives up the reason for having a bulk function. A loop that alternates `plain_cycles` with single cycles is better, yet it still goes round once per block, and a base count of 0 makes every cycle a terminal one. The registers allow a direct calculation. Up to the terminal cycle only the address, the count and the rollover flag change, so those cycles can be applied in one step, even across a rollover.

The terminal cycle itself goes through `grant`. That function already sets the status bit, clears the software request, and then either reloads the channel from its base registers or masks it. Repeating those rules in the bulk path would create a second version that could drift from the first. Without auto-initialise the channel is masked afterwards, so any remaining cycles would not be granted and the run ends there.

With auto-initialise, the reload leaves address and count equal to their base values and `wrapped` false. Another full block of `base_count` + 1 cycles comes back to the same state, and the status bit is already set. Whole blocks can therefore be dropped from the remainder with a modulo. What is left is at most `base_count` cycles, which never reach the next terminal count, so one more step finishes the run. The sum `base_count` + 1 has to be computed in 32 bits, because a base count of FFFFh means a block of 65536 cycles.

The rollover flag needs the most care. In `grant` each cycle first consumes a pending `wrapped` and then sets it again only if that same cycle rolls over. After a bulk step of at least one cycle, the flag must therefore depend on the last cycle alone. That cycle rolled over exactly when the address now stands at 0000h while incrementing, or at FFFFh while decrementing. A step of zero cycles must leave a pending flag alone, since nothing has consumed it.

The stepping and rollover rules are now needed in both `grant` and the bulk path, so I put them in small file-local helpers, together with the distance to the next rollover that `plain_cycles` computes. `grant` then tests the address after the step instead of before it, which is equivalent for a step of one. The value is still taken before a possible reload, so an auto-initialised channel continues to drop a rollover that falls in its terminal cycle.

A channel that is not served is the other case where a caller could notice a difference. Today the function steps its registers regardless, whereas `cycle` grants nothing there. The new lines return at once when `serves` is false. A correct caller is unaffected, because `plain_cycles` returns 0 for such a channel and a run of zero changes nothing either way. For runs within the plain limit, the address cannot land on the rollover value, so `wrapped` remains false as before.

A test should set up two identical controllers, run one with a single call and the other with `n` calls of `cycle`, and compare address, count, mask and status. It should then compare the `wrapped` flag from the next granted cycle. The useful lengths are 0, the plain limit, one past it, the exact end of a block and several blocks, in both directions and with and without auto-initialise. A masked channel and base counts of 0 and FFFFh belong there too. The comments also have to state that events inside a run are not returned, so a caller that moves data still has to stop at the plain limit.

@@ -3,13 +3,34 @@
  * itself. Port writes program the channels a byte at a time; cycle and software_cycle then check
  * whether a channel may run and let grant step its address and count, returning what the caller
  * needs for the transfer. For long runs, plain_cycles says how many cycles have no side effects
- * and run_plain_cycles applies them at once.
+ * and run_plain_cycles applies them at once. It also takes a longer run, across rollovers, terminal
+ * counts and reloads, for a caller that needs only the state in which the channel ends up.
  */
 #include "emu/dma8237.h"
 
 #include "emu/io_bus.h"
 
 namespace emu {
+
+namespace {
+
+// The address register after n cycles. It is 16 bits wide and rolls over without touching the page:
+// 20h cycles take FFF0h up to 0010h, or 0010h down to FFF0h.
+uint16_t address_after(uint16_t address, bool decrement, uint32_t n) {
+    return uint16_t(decrement ? address - n : address + n);
+}
+
+// Whether the cycle that has just stepped the register to `address` rolled it over.
+bool rolled_over_to(uint16_t address, bool decrement) {
+    return address == (decrement ? 0xFFFF : 0x0000);
+}
+
+// How many cycles can run from `address` before the one that rolls the register over.
+uint32_t cycles_before_rollover(uint16_t address, bool decrement) {
+    return decrement ? uint32_t(address) : uint32_t(0xFFFF - address);
+}
+
+}  // namespace
 
 void Dma8237::reset() {
     for (Channel& c : ch_) c = Channel{0, 0, 0, 0, 0, false};
@@ -157,10 +178,10 @@
     g.wrapped = c.wrapped;
     c.wrapped = false;
 
-    // The address register is 16 bits wide: it rolls over without touching the page.
+    // Stepped by the same rules as a whole run, so that run_plain_cycles and single cycles agree.
     const bool decrement = c.mode & MODE_DECREMENT;
-    const bool rolls_over = decrement ? c.current_address == 0x0000 : c.current_address == 0xFFFF;
-    c.current_address = uint16_t(decrement ? c.current_address - 1 : c.current_address + 1);
+    c.current_address = address_after(c.current_address, decrement, 1);
+    const bool rolled_over = rolled_over_to(c.current_address, decrement);
 
     // Tested before the decrement, so a count of n gives n + 1 cycles: 2 runs with 2, 1 and 0, and
     // the third is terminal.
@@ -181,7 +202,7 @@
         }
         mask_ |= bit;  // without auto-initialise the channel masks itself at terminal count
     }
-    if (rolls_over) c.wrapped = true;
+    if (rolled_over) c.wrapped = true;
     return g;
 }
 
@@ -189,19 +210,43 @@
     if (!serves(channel)) return 0;
     const Channel& c = ch_[channel & 3];
     if (c.wrapped) return 0;  // the next cycle reports the rollover
-    // Stops short of the cycle that rolls over or reaches terminal count, which grant has to
-    // handle: address FFF0h with count 20h gives 15, with count 5 it gives 5.
+    // Stops short of the cycle that rolls over or reaches terminal count, which a caller moving
+    // data has to see on its own: address FFF0h with count 20h gives 15, with count 5 it gives 5.
     const uint32_t before_rollover =
-        (c.mode & MODE_DECREMENT) ? c.current_address : uint32_t(0xFFFF - c.current_address);
+        cycles_before_rollover(c.current_address, c.mode & MODE_DECREMENT);
     return before_rollover < c.current_count ? before_rollover : c.current_count;
 }
 
-// n must not exceed what plain_cycles returned and nothing may change the channel in between; this
-// checks neither, and a larger n would pass a rollover or terminal count unnoticed.
+// Leaves the channel as n calls of cycle would, for any n, without going through them one by one.
+// Rollovers and terminal counts inside the run are not returned to the caller: a terminal count
+// shows only in the status and the mask, and a rollover only if the last cycle made it. A caller
+// that moves data must therefore keep n within what plain_cycles returned.
 void Dma8237::run_plain_cycles(int channel, uint32_t n) {
-    Channel& c = ch_[channel & 3];
-    c.current_address = uint16_t((c.mode & MODE_DECREMENT) ? c.current_address - n : c.current_address + n);
-    c.current_count = uint16_t(c.current_count - n);
+    const int ch = channel & 3;
+    if (!serves(ch)) return;  // cycle would grant nothing either
+    Channel& c = ch_[ch];
+    const bool decrement = c.mode & MODE_DECREMENT;
+    // Runs cycles that stay short of the terminal one; they may roll the address over.
+    auto step = [&c, decrement](uint32_t cycles) {
+        if (cycles == 0) return;  // no cycle has reported a pending rollover yet
+        c.current_address = address_after(c.current_address, decrement, cycles);
+        c.current_count = uint16_t(c.current_count - cycles);
+        c.wrapped = rolled_over_to(c.current_address, decrement);
+    };
+
+    const uint32_t before_terminal = c.current_count;
+    if (n <= before_terminal) {
+        step(n);
+        return;
+    }
+    step(before_terminal);
+    grant(ch);  // the terminal cycle: status, request, and reload or mask
+    if (!(c.mode & MODE_AUTO_INIT)) return;  // now masked, so the rest would not be granted
+
+    // Each further whole block ends in the state the reload has just left, so only the part of a
+    // block that remains has to run: base count 3 and 6 cycles left leaves 2.
+    const uint32_t block = uint32_t(c.base_count) + 1;
+    step((n - before_terminal - 1) % block);
 }
 
 }  // namespace emu
